A program tied to the test with endsWithTest can still outlive it when the test process ends just after forking the child, before the child has arranged to be signalled. Such a child should end too, because a stray X server keeps the test runner waiting.

endsWithTest installs a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGTERM, so the kernel signals the child when the thread that started it ends. That request only concerns an end that is still to come. If the test process dies after the fork but before prctl runs, the child has already been handed to another parent. The signal it asks for is then tied to that new parent, and nothing announces the death of the test. The child goes on to exec and stays behind, which is what the function is meant to prevent.

The child can detect this itself. I take the test's process id with getpid before the start and let the modifier capture it, then compare it with getppid in the child. The order matters: prctl has to come first. If the comparison came first, the test could still die between the two calls. With prctl first, a death before it shows up in getppid, and a later one triggers the signal. I compare with the captured id and not with 1, because an orphan may be adopted by a subreaper whose id is something else.

Suppose the test has id 4100 and crashes right after the fork, and the child is adopted by process 1. Today the child sets its death signal and execs Xvfb, which then runs on. With the check, getppid returns 1, which differs from 4100, and the child leaves before the exec. In an ordinary start getppid returns 4100, so the program starts as it does now.

The code still runs between fork and exec, so it has to stay with calls that are allowed there. getppid and _exit both are, whereas exit would run handlers and flush buffers copied from the test. The check needs unistd.h. It relies on endsWithTest being called in the same process that later starts the child, which is how the callers use it. The window is too short to hit reliably, so a test should at least pin down that a tied program still starts and finishes normally. A helper process that starts a child and is killed at once, many times over, could exercise the race itself.

@@ -12,15 +12,25 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace ChildProcess {
 
 void endsWithTest(QProcess &process)
 {
     // The modifier runs in the child between fork and exec, so it must keep to calls that are
-    // allowed there, as prctl is. The setting outlasts the exec. Linux sends the signal when the
-    // thread that started the child ends.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // allowed there, as prctl, getppid and _exit are. The setting outlasts the exec. Linux sends
+    // the signal when the thread that started the child ends.
+    //
+    // The signal covers only an end that comes after prctl. When the test ends between the fork and
+    // prctl, the child already has another parent and would never hear of it. So the child compares
+    // its parent with the test, after prctl to leave no gap, and ends itself when they differ.
+    const pid_t test = ::getpid();
+    process.setChildProcessModifier([test] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != test)
+            ::_exit(1);
+    });
 }
 
 void stop(QProcess &process)
